The tests for the shared controls mostly check a control in the state it was created in, and dialogs that answer yes or no. Please also cover what happens later in ordinary use: a dialog that answers a number, a question asked over another dialog, and dialogs whose page is removed. Also cover a cancelled press on the round button, the exact moment the tap guard opens, buttons and rows given new contents on screen, a menu action run again after it failed, and what a page left by its back arrow answers. Screens rely on this behaviour, so a regression should fail here.

The tests already pin a good deal about the shared controls, but they tend to stop at the first interesting moment. The busy menu button is checked up to the report of its failure, the rows test ends after one tap on the navigation row, and the scaffold test ends at a depth of 1. The behaviour that follows is what a screen meets after its first second of use, so I want to extend the checks in that direction. Only this test file has to change.

The first obstacle is `watch`. Its overload for results takes a `Future<bool>` and returns an `Answer<bool>`, so it can only follow a yes/no question. `showAppDialog<T>` gives a `Future<std::optional<T>>`, and `pushNamed` gives a future of an optional as well. A test that wants either answer has nowhere to put it.

I make that overload a template over the result type and keep the body as it is. `Answer<T>` is already a template, so nothing else has to move. The overload for `Future<void>` stays a plain function. Where both would accept a `Future<void>`, overload resolution prefers the non-template, so the message dialogs keep their present helper. I considered a third overload for optionals, but that would repeat the same coroutine for no gain.

For a dialog with a non-boolean answer I need a small dialog of my own, because the ready-made ones answer a bool or nothing. `showChoiceDialog` builds an `AppDialogFrame` with two `AppTextButton`s named `choice-1` and `choice-2`, which close the dialog with 1 and 2 through `closeAppDialog`. Each handler needs its own button, since the dialog to close is found from a widget inside it. The handler is therefore set with `setOnTap` once the button exists.

The first dialog test is a table of ways to close that dialog. A tap on the second button must give an optional holding 2, while Escape must give an empty optional. Those two results have to be told apart from each other, which a bool cannot do: for a question, both Cancel and Escape come out as false. Each round also waits until the old widgets are gone, because `inDialog` looks widgets up by name and could otherwise find the button of the previous round.

The second dialog test puts a confirmation over the choice dialog. The layer should then count 2 open dialogs. Cancelling the question should bring the count to 1 and leave the choice unanswered. Afterwards the lower dialog must still take a tap, so the test finishes by choosing 2. Before that tap it waits for the question's widgets to go, since a closed dialog may lie over the lower one for a moment longer.

The third dialog test concerns ownership. `DialogLayer` documents that a dialog belongs to the page that was on top when it opened, and that it answers none when that page is removed. I push the options page, open a choice and a question over it, and pop the page. The choice must come back empty, the question false, the page itself empty, and the count of open dialogs 0. A screen waiting on such a dialog would otherwise hang for good, so this is worth pinning at the level of the application's dialogs.

In the button test, the round button is tapped twice in a row and its face is then checked to be up again, but it is never released outside itself. I add that case directly after the check for quick taps, so that check keeps its meaning. The press is held for 100 ms of virtual time, which is longer than the 60 ms sink. It is then released 30 to the left of the button and 10 above it. `pressed()` must go back to false, `sink()` to 0, and `roundTaps` must stay at 3, so the later total of 4 still holds.

The guard test taps at time 0, moves the clock by 500 ms and goes on. With those lines, a guard that opened after 300 ms would pass just as well. I split the step into 499 ms and 1 ms. At 499 ms `tapEnabled()` must be false and a tap must leave `presses` at 0; at 500 ms `tapEnabled()` must be true. The virtual clock makes this exact, because no timer fires until the test advances it. The ignored tap at 499 ms starts no cool-down, so the Return that follows still counts as the first press.

A separate test covers `setLabel` and `setOnPress` on buttons that are already on screen. The interesting point is how they meet the guard. After an accepted tap, giving the primary button a new action must not reopen its guard, so an immediate second tap runs neither the old action nor the new one. After another 500 ms the tap must reach the new action alone, which leaves `starts` at 1 and `resumes` at 1. The menu button beside it has not been tapped, so its guard must still be open at that time, which shows that the cool-down belongs to one button.

For the busy menu button, the present lines check that one failure was reported and then take the error handler off. They do not show whether the button can be used again. I tap it once more after a further 500 ms. The gate is already completed at that point, so the action does not wait and throws straight away. `runs` must be 2, a second report must arrive, and `busy()` must be false. This has to stand before `setUncaughtErrorHandler(nullptr)`, or the second report would miss the local vector.

In the rows test, `update` moves the switch row to true, but nothing taps it afterwards. A row that always reported true would pass. A tap in the new state must append false to `switched`, while `value()` and the switch both stay true. The new subtitle is `std::nullopt`, which may change the row's height, so I settle the layout first.

The choice row has no label for the value 2, yet the current checks only ever show it at value 1. After `update` with 2, the control must show row 2 with the text "2", because `choiceText` falls back to the number itself. Picking row 1 must then append 1 to `chosen` and return to row 2. Given 7, which is not among the values, the control must show row -1, and `chosen` must stay at 3 entries. The navigation row gets Return and Space on its focus, which take `navigations` from 1 to 3, and then a new title in place of the old one.

In the scaffold test, the future from `pushNamed` is kept in `page` and never read. With the generic `watch` it can be followed from the start, and after the back arrow the test can require that it completed without a value. I leave the existing assertions as they are throughout. Where a wait could time out, I check its result or the state after it, so a hang shows up as a failed check and does not pass unnoticed.

@@ -53,9 +53,10 @@
 // Starts a coroutine that waits for `future` and returns at once with the place its answer will
 // go. The lambda takes parameters and captures nothing: parameters are kept in the coroutine's
 // frame, while captures would live in the lambda object, which is gone after this statement.
-std::shared_ptr<Answer<bool>> watch(Future<bool> future) {
-  auto out = std::make_shared<Answer<bool>>();
-  spawn([](Future<bool> f, std::shared_ptr<Answer<bool>> o) -> Task<void> {
+template <typename T>
+std::shared_ptr<Answer<T>> watch(Future<T> future) {
+  auto out = std::make_shared<Answer<T>>();
+  spawn([](Future<T> f, std::shared_ptr<Answer<T>> o) -> Task<void> {
     o->value = co_await f;
     // Set after the value, so whoever sees `done` can read `value`.
     o->done = true;
@@ -71,6 +72,25 @@
     o->done = true;
   }(std::move(future), out));
   return out;
+}
+
+// Opens a dialog whose two buttons, "choice-1" and "choice-2", close it with 1 and with 2. Closed
+// in any other way it answers an empty optional.
+Future<std::optional<int>> showChoiceDialog(Gtk::Widget& context) {
+  return showAppDialog<int>(context, []() -> Gtk::Widget* {
+    std::vector<Gtk::Widget*> actions;
+    for (int value : {1, 2}) {
+      const std::string number = std::to_string(value);
+      auto* button = Gtk::make_managed<AppTextButton>("Choice " + number, [] {});
+      button->set_name("choice-" + number);
+      // The dialog to close is found from a widget inside it, here the button itself, so the
+      // handler can only be set once the button exists.
+      button->setOnTap([button, value] { closeAppDialog(*button, value); });
+      actions.push_back(button);
+    }
+    return Gtk::make_managed<AppDialogFrame>(
+        std::string("Pick"), *Gtk::make_managed<DialogBodyText>("Which one?"), actions);
+  });
 }
 
 // Each test gets a fresh ScreenTestScope and mounts either whole pages with a dialog layer
@@ -217,6 +237,78 @@
     }
     EXPECT_EQ(layer_->openCount(), 0u) << c.name;
   }
+}
+
+// A dialog may answer more than yes or no. Each button gives its own value, and a dialog closed
+// without one gives an empty answer, which cannot be mistaken for a value.
+TEST_F(ControlsTest, AnAppDialogAnswersTheValueItIsClosedWith) {
+  mountPages();
+  struct Case {
+    const char* name;
+    std::function<void(ControlsTest&)> close;
+    std::optional<int> answer;
+  };
+  const Case cases[] = {
+      {"first button", [](ControlsTest& t) { tap(t.inDialog("choice-1")); }, 1},
+      {"second button", [](ControlsTest& t) { tap(t.inDialog("choice-2")); }, 2},
+      {"Escape", [](ControlsTest& t) { pressKey(t.inDialog("dialog-surface"), GDK_KEY_Escape); },
+       std::nullopt},
+      {"closed from the layer", [](ControlsTest& t) { t.layer_->closeTop(); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto answer = watch(showChoiceDialog(*navigator_));
+    inDialog("choice-1");
+    EXPECT_FALSE(answer->done) << c.name << ": not closed yet";
+    c.close(*this);
+    EXPECT_TRUE(pumpUntil([&] { return answer->done; })) << c.name;
+    EXPECT_EQ(answer->value, c.answer) << c.name;
+    EXPECT_EQ(layer_->openCount(), 0u) << c.name;
+    // The next round looks its buttons up by the same names, so the old ones have to be gone.
+    pumpUntil([&] { return findByName(window(), "choice-1") == nullptr; });
+  }
+}
+
+// A question asked over another dialog: its answer closes the question alone, and the dialog
+// beneath can still be used.
+TEST_F(ControlsTest, AQuestionOverADialogLeavesTheDialogBeneathOpen) {
+  mountPages();
+  auto choice = watch(showChoiceDialog(*navigator_));
+  inDialog("choice-1");
+  auto question = watch(showConfirmDialog(*navigator_, "Drop", "Drop the choice?", "Drop"));
+  Gtk::Widget& cancel = inDialog("dialog-cancel");
+  EXPECT_EQ(layer_->openCount(), 2u);
+  advance(500);
+  tap(cancel);
+  EXPECT_TRUE(pumpUntil([&] { return question->done; }));
+  EXPECT_FALSE(question->value);
+  EXPECT_FALSE(choice->done) << "the dialog beneath has no answer yet";
+  EXPECT_EQ(layer_->openCount(), 1u);
+  // The closed question may lie over the other dialog until its widgets go.
+  pumpUntil([&] { return findByName(window(), "dialog-cancel") == nullptr; });
+  tap(inDialog("choice-2"));
+  EXPECT_TRUE(pumpUntil([&] { return choice->done; }));
+  EXPECT_EQ(choice->value, std::optional<int>(2));
+  EXPECT_EQ(layer_->openCount(), 0u);
+}
+
+// Dialogs belong to the page they were opened over. When it is removed they go with it, and
+// whoever waits for them gets the answer of a dialog closed without a result.
+TEST_F(ControlsTest, DialogsAnswerNothingWhenTheirPageIsRemoved) {
+  mountPages();
+  auto page = watch(navigator_->pushNamed("/options"));
+  pumpUntil([&] { return findByName(window(), "scaffold-back") != nullptr; });
+  auto choice = watch(showChoiceDialog(*navigator_));
+  inDialog("choice-1");
+  auto question = watch(showConfirmDialog(*navigator_, "Drop", "Drop the choice?", "Drop"));
+  inDialog("dialog-confirm");
+  EXPECT_EQ(layer_->openCount(), 2u);
+  navigator_->pop();
+  EXPECT_TRUE(pumpUntil([&] { return choice->done && question->done && page->done; }));
+  EXPECT_FALSE(choice->value.has_value());
+  EXPECT_FALSE(question->value);
+  EXPECT_FALSE(page->value.has_value());
+  EXPECT_EQ(layer_->openCount(), 0u);
+  EXPECT_EQ(navigator_->depth(), 1u);
 }
 
 // A double click whose first click opens a confirmation: its second click lands beside the
@@ -493,6 +585,16 @@
   // A press and its release in one instant (Return or Space, a quick click) leave the face up.
   advance(100);
   EXPECT_DOUBLE_EQ(round->sink(), 0) << "after quick taps";
+  // A release outside cancels the press of a button without a guard too.
+  press(*round);
+  advance(100);
+  EXPECT_TRUE(round->pressed());
+  moveTo(*round, {-30, -10});
+  release(*round, {-30, -10});
+  advance(100);
+  EXPECT_FALSE(round->pressed());
+  EXPECT_DOUBLE_EQ(round->sink(), 0) << "after a cancelled press";
+  EXPECT_EQ(roundTaps, 3) << "a cancelled press is no tap";
   for (SinkingButton* b : std::initializer_list<SinkingButton*>{menu, primary, danger, round}) {
     // Past the 500 ms cool-down of the taps before, so the Return is accepted and really starts a
     // press.
@@ -517,7 +619,13 @@
 
   tap(*button);
   EXPECT_EQ(presses, 0) << "within its first 500 ms on screen";
-  advance(500);
+  // The guard opens at 500 ms exactly: one millisecond earlier a tap is still ignored.
+  advance(499);
+  EXPECT_FALSE(button->tapEnabled());
+  tap(*button);
+  EXPECT_EQ(presses, 0) << "one millisecond before the guard opens";
+  advance(1);
+  EXPECT_TRUE(button->tapEnabled());
   button->grab_focus();
   pressKey(*button, GDK_KEY_Return);
   EXPECT_EQ(presses, 1);
@@ -554,6 +662,40 @@
   pumpFor(milliseconds(700));
   realRelease();
   EXPECT_TRUE(pumpUntil([&] { return presses == 4; })) << "a slow real click";
+}
+
+// A screen may change a button that is already shown. The new label shows at once, and the new
+// action takes over without opening the guard that the last tap closed.
+TEST_F(ControlsTest, ButtonsTakeANewLabelAndActionOnScreen) {
+  int starts = 0;
+  int resumes = 0;
+  auto* primary = Gtk::make_managed<PrimaryButton>("Start", [&] { ++starts; });
+  auto* menu = Gtk::make_managed<MenuListButton>("New game", []() -> Task<void> { co_return; });
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
+  column->pack_start(*primary, Gtk::PACK_SHRINK);
+  column->pack_start(*menu, Gtk::PACK_SHRINK);
+  mountInScope(*column, 360, 240);
+  advance(500);
+  tap(*primary);
+  EXPECT_EQ(starts, 1);
+
+  primary->setLabel("Resume");
+  primary->setOnPress([&] { ++resumes; });
+  menu->setLabel("Continue");
+  settle(*scope_);
+  EXPECT_EQ(primary->label().get_text(), "Resume");
+  EXPECT_EQ(menu->label().get_text(), "Continue");
+  EXPECT_FALSE(primary->tapEnabled()) << "still in the cool-down of the tap before";
+  EXPECT_TRUE(menu->tapEnabled()) << "each button has a guard of its own";
+  tap(*primary);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(resumes, 0);
+
+  advance(500);
+  EXPECT_TRUE(primary->tapEnabled());
+  tap(*primary);
+  EXPECT_EQ(starts, 1) << "the old action is gone";
+  EXPECT_EQ(resumes, 1);
 }
 
 // `gate` keeps the action waiting for as long as the test wants to look at the busy button;
@@ -593,6 +735,14 @@
   EXPECT_DOUBLE_EQ(button->get_opacity(), 1.0);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("no server"), std::string::npos) << reported[0];
+
+  // A failure does not use the button up. The gate is open by now, so the second run fails
+  // without waiting.
+  advance(500);
+  tap(*button);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(pumpUntil([&] { return reported.size() == 2; }));
+  EXPECT_FALSE(button->busy());
   setUncaughtErrorHandler(nullptr);
 }
 
@@ -660,6 +810,13 @@
   sw->update("Sound", std::nullopt, true);
   EXPECT_TRUE(sw->control().get_active());
   EXPECT_EQ(switched.size(), 2u) << "a given value is no change";
+  // From the new value a tap asks for the opposite one. The row lost its subtitle, so it is laid
+  // out again before the tap.
+  settle(*scope_);
+  tap(*sw, {60, 10});
+  EXPECT_EQ(switched, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(sw->value());
+  EXPECT_TRUE(sw->control().get_active()) << "still shows the given value";
 
   // Choosing what is already shown is no change and is not reported.
   choice->control().set_active(1);  // the current value
@@ -677,8 +834,34 @@
   EXPECT_EQ(choice->control().get_active_row_number(), 1);
   EXPECT_EQ(chosen.size(), 2u);
 
+  // Given the option without a label, the row shows the value itself.
+  const std::vector<int> speeds{0, 1, 2};
+  const std::map<int, std::string> labels{{0, "Slow"}, {1, "Normal"}};
+  choice->update("Speed", std::nullopt, 2, speeds, labels);
+  EXPECT_EQ(choice->current(), 2);
+  EXPECT_EQ(choice->control().get_active_row_number(), 2);
+  EXPECT_EQ(choice->control().get_active_text(), "2");
+  // What was the current value before is a choice like any other now.
+  choice->control().set_active(1);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(choice->control().get_active_row_number(), 2);
+  // A value that is not among the options selects none of them.
+  choice->update("Speed", std::nullopt, 7, speeds, labels);
+  EXPECT_EQ(choice->control().get_active_row_number(), -1);
+  EXPECT_EQ(chosen.size(), 3u) << "a given value is no choice";
+
+  settle(*scope_);
   tap(*nav);
   EXPECT_EQ(navigations, 1);
+  // The focused row answers to the keyboard as well.
+  nav->grab_focus();
+  pressKey(*nav, GDK_KEY_Return);
+  EXPECT_EQ(navigations, 2);
+  pressKey(*nav, GDK_KEY_space);
+  EXPECT_EQ(navigations, 3);
+  nav->update("House rules", std::string("Changed"));
+  EXPECT_NE(findByText(*nav, "House rules"), nullptr);
+  EXPECT_EQ(findByText(*nav, "Agreements"), nullptr) << "the old title is gone";
 }
 
 // Builds the same section in English and then in Russian, each time in a scope of its own.
@@ -760,7 +943,7 @@
 
 TEST_F(ControlsTest, ScaffoldRebuildsOnNotificationAndItsBackArrowPops) {
   mountPages();
-  auto page = navigator_->pushNamed("/options");
+  auto page = watch(navigator_->pushNamed("/options"));
   pumpUntil([&] { return findByName(window(), "scaffold-back") != nullptr; });
   auto& back = byName("scaffold-back");
   pumpUntil([&] { return back.get_mapped(); });
@@ -784,6 +967,9 @@
   // The wait can end without the page having gone, so the depth is checked once more below.
   pumpUntil([&] { return navigator_->depth() == 1; });
   EXPECT_EQ(navigator_->depth(), 1u);
+  // Whoever opened the page hears that it is gone, and gets no value from the back arrow.
+  EXPECT_TRUE(pumpUntil([&] { return page->done; }));
+  EXPECT_FALSE(page->value.has_value());
 }
 
 }  // namespace
